When an INI section handled by the hexadecimal or digit key tables holds a refused value, the handler gives up before checking its other keys. A missing required key, or a digit value above its range, then only surfaces on the next run. Report the places of those faults in the same run too. The printed messages, the -1 result and the section-present flag should stay as they are.

Both table-driven handlers return -1 as soon as ReadSectionKeys does, and that happens for two different reasons: a value was refused, or the file could not be read. For a read failure, returning early is right, because keys further down may simply not have been reached. For a refused value it is too cautious, because ReadSectionKeys carries on to the end of the section after a bad value. At that point the handler knows exactly which required keys are absent, yet it records none of them. Someone fixing a board file therefore corrects one value, runs again and only then learns about the missing key.

I separate the two causes. The result of ReadSectionKeys goes into refused, and file.failed() alone decides the early return. The missing-key loop then runs after a refused value too and calls Report with kMissingKey, but it skips console.Error. The comment above the present return states that such a section does not report missing keys, so I treat the printed text as fixed and add only the recorded places, which the utility probably turns into hints beside the messages. Printing the extra messages as well would be simpler, but it would change standard output for files that already fail. Starting reported at the value of refused keeps the -1 result and keeps the section from being marked present.

Take a hexadecimal section with two required keys, one given as "12" without its prefix and the other absent. Today the row's format message is printed, one kBadValue is recorded and the handler returns -1. With the change the printed text and the result are the same, but a kMissingKey for the second key follows the kBadValue. In a digit section, suppose family.max_value is 15, one key is "x" and another is 16. Today only the kBadValue is recorded; afterwards a kValueAbove for the second key joins it, without the range message.

The range check needs some care. Its comment says invalid keys never reach it, which stops being true. If a key is given as 16 and then again as "x", its field still holds 16 while its state is kInvalid, so a plain comparison would record a range fault for a value that has already been refused. I skip kInvalid keys, but only when refused is set. Key states persist across sections, so a clean second occurrence of a header can meet a kInvalid key left by the first, and that case should keep its present outcome. The missing-key check needs no such guard, since a refused required key is kInvalid rather than kAbsent.

Tests should pin down the recorded problems and their order for a refused value beside a missing key in each handler, and for a refused value beside one above its range in a digit section. They should also assert that the console text is unchanged, that the present flag stays false, and that a read failure still records no missing keys. The 16-then-"x" case deserves its own check: one kBadValue and no kValueAbove.

@@ -58,17 +58,19 @@
     if (row.state != nullptr) context.state.*row.state = KeyState::kValid;
     return 0;
   };
-  // Any refused value or read failure returns here, before the missing-key checks. A section with
-  // a bad value therefore neither reports missing keys nor counts as present.
-  if (ReadSectionKeys(context.file, entry.hex_keys, read_key) != 0) return -1;
+  // Only a read failure returns here: the keys not reached by then cannot be called missing.
+  const bool refused = ReadSectionKeys(context.file, entry.hex_keys, read_key) != 0;
+  if (context.file.failed()) return -1;
 
-  bool reported = false;
-  // Every missing required key is printed and reported before returning, not only the first. Key
-  // states persist across sections, so a key given in an earlier occurrence of the same header is
-  // not missing here.
+  // A section with a refused value never counts as present. Its missing keys are reported to the
+  // file but not printed, so the console shows the messages of the refused values alone.
+  bool reported = refused;
+  // Every missing required key is reported before returning, not only the first. Key states
+  // persist across sections, so a key given in an earlier occurrence of the same header is not
+  // missing here.
   for (const HexKeyRow& row : entry.hex_keys) {
     if (row.state != nullptr && context.state.*row.state == KeyState::kAbsent) {
-      context.console.Error("The field %s is missing\n", row.key);
+      if (!refused) context.console.Error("The field %s is missing\n", row.key);
       context.file.Report(IniFault::kMissingKey, row.key);
       reported = true;
     }
@@ -98,21 +100,24 @@
     state.*row.state = KeyState::kValid;
     return 0;
   };
-  if (ReadSectionKeys(context.file, entry.digit_keys, read_key) != 0) return -1;
+  const bool refused = ReadSectionKeys(context.file, entry.digit_keys, read_key) != 0;
+  if (context.file.failed()) return -1;
 
-  bool reported = false;
+  // As in HandleHexSection: after a refused value the other faults are reported, not printed.
+  bool reported = refused;
   const auto check_missing = [&](const DigitKeyRow& row) {
     if (state.*row.state != KeyState::kAbsent) return;
-    console.Error(family.missing_message, row.key);
+    if (!refused) console.Error(family.missing_message, row.key);
     context.file.Report(IniFault::kMissingKey, row.key);
     reported = true;
   };
   const auto check_range = [&](const DigitKeyRow& row) {
-    // Absent keys get no range check. Invalid keys never reach this point, because a refused value
-    // already returned -1.
+    // Absent keys get no range check. Beside a refused value, neither do invalid keys: their
+    // field may still hold an earlier value, and the refusal is already reported.
     if (state.*row.state == KeyState::kAbsent) return;
+    if (refused && state.*row.state == KeyState::kInvalid) return;
     if (context.settings.*row.field <= family.max_value) return;
-    console.Error(family.range_message, row.key);
+    if (!refused) console.Error(family.range_message, row.key);
     context.file.Report(IniFault::kValueAbove, row.key);
     reported = true;
   };
